When a coreutils program in the line tools benchmark is missing, times out, crashes or exits with an error, the table shows a time of -1.000s and a negative ratio for it, and one bad round out of three is enough to spoil the row. Nothing says what went wrong. Such a row should still show Quillet's own time, show a dash for the coreutils time and the ratio, and the reason should appear on stderr. The benchmark should also stop with a message if its input file cannot be written completely, because the programs would then be timed on less text.

The benchmark prints a coreutils time and a ratio next to each of Quillet's own times, and those two columns are only useful if the program really did the job. At present `timeTool` returns a plain `double` and uses -1 to say that the run failed. The loop in `main` never looks for that value. It passes the result straight to `std::min`, so the failure marker takes part in the search for the best time, and it always wins.

Suppose `expand` is not installed and Quillet's best time for the tabs job is 0.040 s. `waitForFinished` returns false, `timeTool` returns -1, and `std::min(1e9, -1)` gives -1. The row then prints `-1.000s` in the coreutils column and `-0.04x` as the ratio. With the new code the row shows 0.040s for Quillet and a dash in each of the other two columns, and stderr gets the command followed by the reason that it did not start.

The mixed case is worse, because it discards good measurements. If the three rounds gave 0.9, -1 and 0.8, `bestTool` would end as -1, although two runs finished properly. Under the new code the second round records a failure, the third round no longer runs the program, and the row again shows dashes plus a reason. I prefer that to quoting 0.9: the input is the same in every round, so a program that fails on it once has not earned a figure.

The smallest repair would be to skip negative values in the loop. That is not enough: if every round failed, `bestTool` would keep its starting value of 1e9, and the table would print an absurd time instead of a negative one. It would also leave the reader without a cause. The loop needs to know that a run failed and why, so I let `timeTool` return a small struct, `ToolRun`, holding the seconds and a failure text that is empty when the run counts.

The cause comes from `failureOf`, where the order of the checks matters. `waitForFinished` returns false both when the program never started and when the time ran out, so I look at `QProcess::FailedToStart` first and quote `errorString()` there. Only after that does a false result mean that the program did not finish in time. A crash is checked before the exit code, because Qt defines `exitCode()` only for a normal exit.

For a non-zero exit code I add what the program wrote to its standard error. `timeTool` redirects only standard input and standard output to files, so standard error stays readable through `QProcess`. A complaint about a bad option or a full disk then reaches the person running the benchmark. If the program wrote nothing there, the exit code stands alone.

The limit of 600000 ms now appears both in the wait and in the message, so it becomes a named constant and the message derives its 600 s from it. After a timeout the child process is still running, so I kill it and wait for it to end before `timeTool` returns. The failure text is worked out before the kill, since the kill would change the error state of the process. Not running a failed program again also means that one which hangs costs a single ten-minute wait instead of three.

The elapsed time is read directly after `waitForFinished`, before any of this examination. What is measured for a successful run therefore remains the span from just before `start` until the process has finished. Quillet's side still runs all three rounds whatever happens to the program, because its figure is valid on its own.

There is a second way to get a misleading coreutils figure. The input file is written with two `write` calls whose results are ignored. If the temporary directory fills up, the program works on a shortened file, while Quillet works on the complete text in memory, and the ratio flatters the program without any sign of trouble. I build the bytes with their final line break once, compare the written count with their size and check `flush()`. The existing `return 1` for a file that does not open now covers an incomplete write too, and it comes with a message in both cases.

A failed program does not change the exit status, which stays 0 at the end of `main`. A machine without one of the programs can still give useful Quillet times, and a script that runs the benchmark should not begin to fail for that reason. An unwritable input file is different, because no comparison can be made at all. The reasons go to stderr, so the table on stdout stays regular, and each message begins with the command so that it can be matched to its row even when the two streams are separate.

The format for a complete row stays as it is. In the other row the dashes use widths 12 and 8, which equal the width of `%11.3fs` and `%7.2fx` with their unit letters, so the columns line up. Both rows need the command text, so it is built once before the branch. I also include `<algorithm>` and `<functional>` directly, since this code uses `std::min` and `std::function` itself, and the comment at the top should say what happens to a program that fails.

A benchmark like this probably has no automated test, so I would check it by hand. Running it with a `PATH` that lacks `expand` should give one row with dashes and one message, while the other rows keep their figures. A stand-in `sed` that writes a line to standard error and exits with 3 should produce a reason containing both the code and that line. A stand-in that fails only on its second call should still lead to dashes, and it should not be called a third time.

@@ -1,6 +1,7 @@
 // Figures of the line tools on 1,000,000 lines of mixed text with tabs and blanks: each
 // core function timed in-process and, on the same data in a temporary file, the coreutils
-// program doing the same job (output to a file), side by side.
+// program doing the same job (output to a file), side by side. A program that is missing or
+// fails gets a dash instead of figures, and the reason goes to stderr.
 #include "quillet/line_tools.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using quillet::LineTools;
 
@@ -18,6 +21,7 @@
 
 constexpr int kLines = 1000000;
 constexpr int kTabWidth = 4;
+constexpr int kToolTimeoutMs = 600000;
 
 // Lines like logs, lists and indented source: leading tabs or blanks, words of mixed case,
 // numbers, runs of blanks and trailing blanks.
@@ -56,8 +60,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The program's run on `input`, output to a file; negative when it could not run.
-double timeTool(const QString& program, const QStringList& arguments, const QString& input, const QString& output)
+// One run of a coreutils program: its time, or the reason why the time does not count.
+struct ToolRun {
+    double seconds = 0;
+    QString failure;  // empty when the program did its job
+};
+
+// Why `process` did not do its job, empty when it did; `finished` is what waiting for it gave.
+QString failureOf(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return {};
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(message);
+}
+
+// The program's run on `input`, output to a file.
+ToolRun timeTool(const QString& program, const QStringList& arguments, const QString& input, const QString& output)
 {
     QProcess process;
     process.setStandardInputFile(input);
@@ -65,9 +92,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    ToolRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.failure = failureOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
 }
 
 } // namespace
@@ -81,10 +114,11 @@
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     {
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the input file: %s\n", qPrintable(f.errorString()));
             return 1;
-        f.write(text.toUtf8());
-        f.write("\n");
+        }
     }
     std::printf("%d lines, %.1f MB; locale %s (LC_ALL=%s)\n", kLines, text.size() / 1e6,
                 qPrintable(QLocale().name()), qgetenv("LC_ALL").isEmpty() ? "-" : qgetenv("LC_ALL").constData());
@@ -107,12 +141,23 @@
     for (const Job& job : jobs) {
         double best = 1e9;
         double bestTool = 1e9;
+        QString failure;
         for (int round = 0; round < 3; ++round) {
             best = std::min(best, timeIt(job.run));
-            bestTool = std::min(bestTool, timeTool(job.program, job.arguments, input, output));
+            if (!failure.isEmpty())
+                continue;  // a program that failed once is not run again
+            const ToolRun tool = timeTool(job.program, job.arguments, input, output);
+            bestTool = std::min(bestTool, tool.seconds);
+            failure = tool.failure;
         }
-        std::printf("%-22s %9.3fs %11.3fs %7.2fx  (%s)\n", job.what, best, bestTool, best / bestTool,
-                    qPrintable(job.program + u' ' + job.arguments.join(u' ')));
+        const QString command = job.program + u' ' + job.arguments.join(u' ');
+        if (failure.isEmpty()) {
+            std::printf("%-22s %9.3fs %11.3fs %7.2fx  (%s)\n", job.what, best, bestTool, best / bestTool,
+                        qPrintable(command));
+        } else {
+            std::printf("%-22s %9.3fs %12s %8s  (%s)\n", job.what, best, "-", "-", qPrintable(command));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(failure));
+        }
     }
     return 0;
 }
